When Xvfb quits during startup, error() still claims that it did not report a display within 20 s, which sends people looking for a slow machine. The message should say that the server ended, and with which exit status or signal. A server that is still running keeps today's text.

The constructor has one answer for every negative result of readDisplayNumber: "Xvfb did not report a display within 20 s". A server that dies at once probably also gives a negative number, because its end of the pipe closes. The text is then wrong about the time, and it hides the useful fact, which is how the process ended. Nothing in that branch asks the system about the child.

I could have readDisplayNumber return a different negative value for a closed pipe, but that would only say that the server is gone, not why. waitpid on pid_ gives both facts, so I ask it in the failure branch. A blocking waitpid is not an option, because the branch is also reached when the server is alive but silent. A single WNOHANG call is not enough either, since the pipe can close shortly before the process can be reaped. I therefore poll up to 20 times, 10 ms apart. A server that is still running thus costs about 200 ms more before the old message is set, which is small next to the 20 s limit.

A successful waitpid reaps the child, so its pid no longer belongs to us and the system may reuse it. The destructor probably signals and waits for whatever pid_ holds, so pid_ has to go back to -1, the value that the class starts with. The status also needs decoding: a process killed by a signal has no exit status, so the two cases get different wording.

If the server exits with status 1 during startup, error() gives the 20 s text today; it will give "Xvfb exited with status 1 before it reported a display". If signal 11 kills it, the text becomes "Xvfb was ended by signal 11 before it reported a display". A test could put a small executable named Xvfb first in PATH, let it exit with status 3, and check that ok() is false and that error() contains that status. I still have to check that the program lookup would pick it up.

@@ -86,6 +86,15 @@
         start = end + 1;
     }
     return {};
+}
+
+// How a process ended, worded for an error message; status is what waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Errors of the test's own requests (a window that is gone, say) are answered, not fatal.
@@ -149,6 +158,17 @@
     int number = readDisplayNumber(pipeFds[0], std::chrono::seconds(20));
     ::close(pipeFds[0]);
     if (number < 0) {
+        // The pipe can close shortly before the process can be reaped, so it gets about 200 ms.
+        int status = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The process is reaped, so the destructor must not signal this pid any more.
+                pid_ = -1;
+                error_ = "Xvfb " + describeEnd(status) + " before it reported a display";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         error_ = "Xvfb did not report a display within 20 s";
         return;
     }
